When pool threads move the segments of a split, a segment that does not go through the recovery feed adds to the bytes moved only once it is completely in. With segments of hundreds of megabytes the progress stands still for long stretches and the split looks hung. Such a segment should advance the progress while it moves, and the files written should stay the same.

Two places move a whole segment on a pool thread with a single `movePart` call: the unfed branch in `moveGroup` and the lambda given to `pool.handOver`. Both pass position 0 and `move.count`, and both add `move.count` to `bytesMoved` after that call has returned successfully. A watcher therefore sees nothing of a segment until all of it is in. `percentDone` is documented to let the bytes moved carry the value on inside a segment's span, precisely so that a long segment does not stand still, but here it gets no bytes to work with.

The remedy is to move such a segment in bounded steps and add each step to `bytesMoved` once it is through. `movePart` already takes a data position and a count, so a loop can call it with a growing position. I put that loop into one helper, `moveWhole`, which both places call, so that they cannot drift apart. The alternative of passing a progress callback down into `Platform::moveDataAt` would change an interface that other code implements, which is far too much for this purpose. Counting inside `movePart` itself is also wrong, because a caller that does its own counting would then count the same bytes twice.

The step size is a trade-off. Stepping by the thread's buffer would cut the platform's transfers into small calls, and the platform may have a kernel path that prefers long runs. I choose 16 MiB: large enough that the extra calls should cost little, and small enough that the bar moves often on a slow disk. A segment of 40 MiB today gives one addition of 41,943,040 bytes at its end. With the steps, `bytesMoved` goes to 16,777,216, then 33,554,432, then 41,943,040. A segment of 700 KB still makes one `movePart` call and one addition, exactly as now, so small segments pay nothing.

Failure needs some care. A step that comes back short makes the helper return false, and the callers then note the same failure line and return false as before. The difference is that steps already through stay counted: if the 40 MiB segment fails in its second step, `bytesMoved` keeps 16,777,216 where it gains nothing today. That is acceptable, since those bytes did move and a failed segment ends the job with the write-error notice. In the lambda the last addition now comes just before `noteFinishedFile` instead of just after it, which affects neither the file nor the order in which `closed` is told. The scrambled bytes at the start depend on the position passed to `movePart`, so each step has to pass the true data position and not restart at 0.

A test should split a source into segments longer than 16 MiB on pool threads, without the feed, and observe `bytesMoved` at an intermediate value while a segment is still in flight. It should also check that the final total equals the source length, and that the segments of a scrambled set are byte for byte those of a split that uses no pool threads.

@@ -83,6 +83,26 @@
     return moved;
 }
 
+// How much of a segment a pool thread moves before it tells the progress. Large, so that
+// the platform still gets long runs to move its own way; a segment of no more than this
+// moves in one go.
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{16} << 20;
+
+// Moves all of a segment's data on a pool thread, a step at a time, with the progress
+// after each, so that the bar does not stand still through a long segment. False at the
+// first step that did not get through whole; the steps before it stay counted.
+bool moveWhole(Platform& platform, JobProgress& progress, const SegmentMove& move,
+               const KeyStream& key, std::span<std::uint8_t> buffer) {
+    std::uint64_t done = 0;
+    while (done < move.count) {
+        const std::uint64_t step = std::min(kProgressStepBytes, move.count - done);
+        if (movePart(platform, move, key, done, step, buffer) != step) return false;
+        progress.bytesMoved.fetch_add(step);
+        done += step;
+    }
+    return true;
+}
+
 // With the recovery volumes' feed a pool thread moves several segments side by side
 // through its buffer, a chunk of each in turn, so that their hashes run together in the
 // lanes of the MD5 while the chunks are in the cache; the second read of every segment
@@ -227,14 +247,12 @@
             place.feed.hashTogether({&head, 1});
             continue;
         }
-        if (movePart(place.platform, one.move, place.key, 0, one.move.count, buffer) !=
-            one.move.count) {
+        if (!moveWhole(place.platform, place.progress, one.move, place.key, buffer)) {
             place.failure.note(one.number, moveFailure(place.platform, place.sourcePath, one.move,
                                                        place.sourceLength));
             return false;
         }
         one.moved = one.move.count;
-        place.progress.bytesMoved.fetch_add(one.move.count);
         finishSegment(place, one);
     }
     const std::size_t chunk =
@@ -459,13 +477,12 @@
                     return false;
                 }
                 clearSystemError();
-                if (movePart(platform, move, key, 0, move.count, buffer) != move.count) {
+                if (!moveWhole(platform, progress, move, key, buffer)) {
                     failure.note(number, moveFailure(platform, sourcePath, move, sourceLength));
                     return false;
                 }
                 // Every byte of this segment is in: from here on a failure leaves it be.
                 platform.noteFinishedFile(move.segmentPath);
-                progress.bytesMoved.fetch_add(move.count);
                 // Closed before it is told, so that a reader may open it on any system.
                 move.segment.reset();
                 if (closed && !kept) closed(number);
